When an export has already failed, `XlsxExport::finish()` still saves the workbook to its path, although it returns false. Someone who feeds lines directly and runs past `MaxLines`, or whose temporary folder fills up, gets a file that opens in Excel but lacks its 合计 or some rows, in place of whatever was there before.

If the failure is known before the workbook is saved, `finish()` should leave the path alone and release what the workbook holds. The error texts stay as they are. `notice()` should speak only of a workbook that was really written, so it stays empty after a failed `finish()`.

`finish()` treats a failed export and a healthy one almost alike at the end. It skips finishing the sheets when `m_error` is set, but then goes on to `workbook_close()` in either case. The comment there gives the reason: the workbook is closed even after an error in order to release it. Releasing is only a side effect of that call, though. Its main job is to assemble the sheets and write the .xlsx to the path given to the constructor.

The consequence is visible to anyone who uses the class directly. `finish()` returns false and `error()` has a message, yet a workbook now sits at the path, and it replaces any file that was there. The library knows nothing of `m_error`, so `workbook_close()` can well succeed on a workbook that this class has given up. The result opens normally and does not look broken, which is worse than no file at all for something meant to be sent as a quote.

Take a caller that feeds `MaxLines` valid lines and then one more. The last `writeLine()` sets the message about `MaxLines` and returns false. If the caller then calls `finish()`, the present code skips `m_quote->finish()` and `m_list->finish()`, so neither sheet gets its 合计, and still closes the workbook. The return value is false, while the path holds a workbook with all those lines and no totals. With the change, `finish()` returns false with the same message and the path holds exactly what it held before.

The second case is a full temporary folder. `rowsKept()` exists because the library does not check its writes to the row files, and it correctly makes `finish()` set the message about the temporary files. Today the very next step closes the workbook anyway, so the truncated sheet that the check has just detected is written out. That is also wasted work on a long list, because all the rows that did survive are packed into a file nobody should use. In the new code the same message leads straight to dropping the workbook.

The destructor already has the right policy: an unfinished workbook is dropped unwritten, and what its path holds is the caller's. A workbook that has failed deserves the same treatment whether or not the caller still calls `finish()`. So I let `finish()` take that route whenever `m_error` is set by the time the sheets are done and the row files are checked. `workbook_close()` is then reached only by an export without an error.

I considered letting `finish()` close as it does now and then delete the file at the path. That is wrong for two reasons. The previous contents would already be overwritten, so deleting cannot bring them back. And the static `write()` passes the aside path of an `AtomicFile`, which has its own cleanup for that file, so a second party removing it would blur who owns it. Not writing in the first place avoids both problems.

Dropping needs a little more care than a bare `lxw_workbook_free()`. The comment on `rowsKept()` says that `workbook_close()` reads the row files and closes them; freeing alone probably leaves those streams open, though that depends on the library version. A program that exports many lists would then keep descriptors and temporary disk space for each failed one, which is especially unwelcome when the folder is already full. I therefore close each sheet's `optimize_tmpfile` myself and set the pointer to null before the free. With a null pointer, a library version that does close the stream on free has nothing left to close twice. The result of `fclose()` is ignored, because those rows are being given up.

Both the destructor and `finish()` need this, so it belongs in one file-local function that they share. It cannot be a private member without touching the header, and it needs nothing from the object except the workbook pointer. This way the destructor, which also serves the early returns in `write()`, releases the row files in the same way.

Ownership inside `finish()` stays as strict as it is now. The member is copied to a local and cleared before anything can free the workbook, so the destructor cannot free it again, and a second `finish()` still returns false at the first check. That now has to hold for two ways out instead of one, so the comment should say so. Since the error case returns before the close, the test of `m_error.empty()` after `workbook_close()` becomes redundant: an earlier message can no longer be overwritten there.

The notice has a related flaw. It is set while the sheets are being finished, before `rowsKept()` and the close have had their say. With too many groups and a full temporary folder, `finish()` returns false today while `notice()` still explains what the workbook leaves out, although no good workbook exists. I set it after a successful close instead. In a successful export the text and its condition are the same, and `write()` copies the notice to its caller only on success, so its callers see no difference.

One kind of failure stays as it is. If `workbook_close()` itself fails after the library has begun writing to the path, the file there may be incomplete. That remains the caller's business, as the destructor's comment puts it, and `AtomicFile` covers it for `write()`. The message with `XlsxFailure::reason()` and the clearing of `errno` beforehand are unchanged, and the `StderrSilencer` still covers the close.

A test should put a small file with known bytes at the path, drive an `XlsxExport` into an error before `finish()`, and check that `finish()` returns false, that `error()` is still the first message, and that the bytes are untouched. A second test should limit the temporary files so that `rowsKept()` fails and expect the same, with an empty `notice()` even when there are too many groups. A successful export with too many groups should still report its notice, which guards the moved assignment.

@@ -3,7 +3,8 @@
  * the valid lines to an XlsxExport on its aside path, and commits only after finish() succeeded.
  * Each line goes to the quote sheet, the list sheet, the running totals and the subtotal groups
  * together, so these agree. The sheets share m_error by reference: once it is set, writeLine()
- * refuses further lines and finish() reports failure.
+ * refuses further lines, and finish() reports failure and drops the workbook without writing it,
+ * so that no workbook lacking rows or its 合计 replaces what the path holds.
  */
 #include "XlsxExport.h"
 
@@ -22,6 +23,27 @@
 #include <cstdio>
 
 using namespace tarvello;
+
+namespace {
+
+// Releases a workbook without writing anything to its path. The temporary files that hold the
+// sheets' rows are closed here, since otherwise it is workbook_close() that closes them: left
+// open, they would keep their room in the temporary folder until the program ends.
+void dropUnwritten(lxw_workbook *workbook)
+{
+    lxw_worksheet *sheet = nullptr;
+    LXW_FOREACH_WORKSHEET(sheet, workbook)
+    {
+        if (!sheet->optimize_tmpfile)
+            continue;
+        // Whether the last rows still reach the file does not matter: they are given up.
+        std::fclose(sheet->optimize_tmpfile);
+        sheet->optimize_tmpfile = nullptr;
+    }
+    lxw_workbook_free(workbook);
+}
+
+} // namespace
 
 bool XlsxExport::write(const std::string &path, const TakeoffList &list,
                        const QuoteDetails &details, std::string &error, std::string *notice)
@@ -104,7 +126,7 @@
 {
     // An unfinished workbook is dropped unwritten; what its path holds is the caller's.
     if (m_workbook)
-        lxw_workbook_free(m_workbook);
+        dropUnwritten(m_workbook);
 }
 
 bool XlsxExport::writeLine(const TakeoffLine &line, const LineFigures &figures)
@@ -112,6 +134,7 @@
     if (!m_workbook || !m_error.empty())
         return false;
     // This guards callers that feed lines directly and so never pass the length check in write().
+    // The refusal fails the whole export: finish() then leaves the path as it is.
     if (m_lines >= MaxLines) {
         m_error = "清单超过 Excel 工作表能容纳的 " + std::to_string(MaxLines) + " 行";
         return false;
@@ -160,29 +183,38 @@
     if (m_error.empty()) {
         // The quote is finished first, since its goods rows are handed to the summary sheet. That
         // sheet is added last and so becomes the third. Too many groups is no failure: the
-        // workbook is completed without the summary and the notice says so.
+        // workbook is completed without the summary, and the notice says so once it is written.
         m_quote->finish(m_summary);
         m_list->finish(m_listTotals);
-        if (m_summary.tooManyGroups())
-            m_notice = QuoteSummary::tooManyGroupsNotice();
-        else if (m_summary.settings().subtotals != SubtotalGroups::Key::None)
+        if (!m_summary.tooManyGroups() &&
+            m_summary.settings().subtotals != SubtotalGroups::Key::None)
             XlsxSummarySheet::write(m_workbook, *m_formats, m_summary.settings().subtotals,
                                     m_summary.groups(), m_quote->goodsRows(), m_error);
     }
-    // workbook_close() frees the workbook even when it fails, so the member is cleared first;
-    // otherwise the destructor would free it again. It also makes a second finish() return false.
+    // The workbook is freed on both ways out below, dropped or closed (workbook_close() frees it
+    // even when it fails), so the member is cleared first; otherwise the destructor would free it
+    // again. It also makes a second finish() return false.
     lxw_workbook *workbook = m_workbook;
     m_workbook = nullptr;
     if (m_error.empty() && !rowsKept(workbook))
         m_error = "写入 Excel 文件失败：临时文件写不下（临时文件夹的磁盘已满或文件大小受限）";
+    if (!m_error.empty()) {
+        // Closing would write a workbook that opens in Excel but lacks rows or its 合计, over
+        // whatever the path holds.
+        dropUnwritten(workbook);
+        return false;
+    }
     const StderrSilencer quiet;
     // Cleared so that a value left by an earlier call is not reported as the cause of a failed
     // close.
     errno = 0;
-    // Closed even after an error, to release the workbook; an earlier message is kept over one
-    // from the close.
     const lxw_error result = workbook_close(workbook);
-    if (result != LXW_NO_ERROR && m_error.empty())
+    if (result != LXW_NO_ERROR) {
         m_error = "写入 Excel 文件失败：" + XlsxFailure::reason(result, errno);
-    return m_error.empty();
-}
+        return false;
+    }
+    // Set only now, since it speaks of a workbook that was written.
+    if (m_summary.tooManyGroups())
+        m_notice = QuoteSummary::tooManyGroupsNotice();
+    return true;
+}
